Every file drop in the desktop file tests is followed by a fixed 20 ms pause, even when the dropped file has already been handled. The pause wastes time on a fast machine and may be too short on a loaded one. A drop should take only as long as its expected outcome needs, and the existing checks must stay as strict as they are.

The drop helper sends the drag-enter and the drop, asserts that both are accepted, and then calls QTest::qWait(20) so that queued work can run. That call always lasts its full 20 ms, because it knows nothing about what the caller expects. DroppedFilesOpenImportOrAreRefused uses the helper three times, so 60 ms go to pauses whatever the window does. The figure is also a guess: if the queued work starts later than 20 ms after the drop, the checks run too early and fail although the program is right.

Each caller knows exactly what its drop should bring about, so I let it pass that as a predicate and wait with QTest::qWaitFor. That function tests the predicate before processing any events and again after each round, and it returns at the first success. Its default limit of 5000 ms only matters when the outcome does not come. A shorter fixed pause would save time too, but it would make the early-check problem worse. A single processEvents call would assume that the work is finished after one round. A template parameter is enough to take the lambdas, so no further include is needed.

The predicates have to describe the finished outcome. For the clone file it is the title "radio.kcf - Mavik", with the "[*]" marker removed just as the check does. For the CSV I require both the frequency 145500000 on channel 109 and an available undo step, because the test checks both, and the step is probably recorded only when the import ends. The datCh object is therefore declared before the drop so that the predicate can load it. The test still loads the channel again afterwards and compares the frequency itself.

The refused file is different. Its check demands exactly before + 1 messages, so it also says that no second message follows. Returning as soon as the count exceeds before would miss a second message that arrives a few milliseconds later. I therefore keep a 20 ms pause in the test at that point, after the first message has been seen. This drop gets no faster, but its check loses nothing, and the pause now stands where the absence of something is being tested.

As an example, suppose the clone file is open 2 ms after the drop. At present the helper still returns only after 20 ms, while with the predicate it returns on the first round that finds the title. If the open starts only after 40 ms, the present title check runs too soon and fails, while the new wait carries on and the check passes. If the title never changes, the wait fails after about five seconds, and the title comparison that follows still reports the actual text. The fixed pauses in this test fall from 60 ms to 20 ms, and every existing assertion on the outcome stays in place.

@@ -64,8 +64,10 @@
         return path;
     }
     // Sends a file to the window the way a desktop does: a drag-enter first, then the drop. Both
-    // must be accepted.
-    void drop(const QString& path) {
+    // must be accepted. `done` tells whether the outcome that the caller expects has come; the
+    // drop returns as soon as it has.
+    template <typename Predicate>
+    void drop(const QString& path, Predicate done) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
@@ -77,9 +79,9 @@
         QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
         ASSERT_TRUE(event.isAccepted());
-        // Gives any queued work started by the drop time to run before the caller checks the
-        // result.
-        QTest::qWait(20);
+        // Runs the queued work started by the drop only until its outcome is there, so a fast
+        // machine does not sit out a fixed pause and a slow one gets the time it needs.
+        EXPECT_TRUE(QTest::qWaitFor(done)) << "no outcome of dropping " << qPrintable(path);
     }
 
     QTemporaryDir folder;
@@ -118,7 +120,9 @@
 // file is refused with a message that names it.
 TEST_F(DesktopFiles, DroppedFilesOpenImportOrAreRefused) {
     const QString path = cloneFile();
-    drop(path);
+    drop(path, [&] {
+        return window->windowTitle().remove(QStringLiteral("[*]")) == "radio.kcf - Mavik";
+    });
     EXPECT_EQ(window->windowTitle().remove(QStringLiteral("[*]")), "radio.kcf - Mavik");
     // The page starting at channel 0 is exported, so channel 9 appears in the CSV.
     window->openPage("[St_ColCut]GI_Sheet_MemoryCH,0,0");
@@ -130,8 +134,12 @@
     window->openPage("[St_ColCut]GI_Sheet_MemoryCH,1,100");
     // Queues one answer for the prompt that the import shows.
     prompt.answer(cmcPrompt::AnswerOk);
-    drop(csv);
     datCh channel(&window->documentController().document());
+    // The import is over once the channel has arrived and its undo step is recorded.
+    drop(csv, [&] {
+        channel.load(datCh::KindMemory, 109);
+        return channel.frequency == 145500000u && window->history().stack().canUndo();
+    });
     channel.load(datCh::KindMemory, 109);
     EXPECT_EQ(channel.frequency, 145500000u);
     // The import is recorded in the undo history.
@@ -143,7 +151,9 @@
     // refused drop.
     const qsizetype before = prompt.messages().size();
     prompt.answer(cmcPrompt::AnswerOk);
-    drop(other.fileName());
+    drop(other.fileName(), [&] { return prompt.messages().size() > before; });
+    // The check below also says that no second message follows, which only a fixed pause can show.
+    QTest::qWait(20);
     ASSERT_EQ(prompt.messages().size(), before + 1);
     EXPECT_TRUE(prompt.messages().back().text.contains("notes.txt is neither."));
 }
